The tests that hold tvf's help against its manual page and other pages spell out the same steps several times. Two functions carry the same regex iteration loop, running the tool for its help text is written out three times, and cutting a page from a heading onward and looking for a word between asterisks are each written twice. A change to one copy can easily miss its twin, and the repeated mechanics hide what each test checks. Please have each of these steps stated once, with every check, pattern and expected value staying as it is.

The documentation tests read two kinds of text, the tool's help and the pages in the source tree, and pull facts out of both. The duplication is in the pulling. `Matches` and `StatusTable` both walk a `std::sregex_iterator` until it equals a default-constructed one, with the same loop header spelled out. They differ only in what they keep: `Matches` keeps group 1 as a string, while `StatusTable` keeps group 1 as an integer and group 2 as a string.

Three smaller steps are repeated as well. `Commands`, `OptionsOf` and the exit status test each build a shell command that ends in `--help` and take `.Out` from the result. `Commands` and the exit status test each cut a text with `substr(find(...))` at a heading. The manual page test twice looks for a word wrapped in asterisks by comparing `find` with `npos`, once for a command and once for an option.

For the loop, the piece worth sharing is the list of matches, not the list of strings. I therefore want `AllMatches`, which returns a `std::vector<std::smatch>`, with `Matches` and `StatusTable` each picking their groups from it. Making `StatusTable` call `Matches` instead would not work, because `Matches` gives back only one group and a status row needs two. Passing a callback into a shared loop would also do, but a plain range-for over the matches reads better than a lambda at each call.

Returning `std::smatch` objects has one trap: they hold iterators into the searched string, not copies of it. `Matches` and `StatusTable` both receive their text by const reference and convert the groups to `std::string` or `int` before returning, so the text outlives the matches in both. That also holds when the argument is a temporary, as in `Matches(Help(command), ...)`, because the temporary lives until the end of the full expression. The comment on `AllMatches` should state this requirement, since a later caller could store the result.

For the help text, one function with an optional command covers both the general help and a command's own. `Help("dump")` builds the same command string as `OptionsOf` does now. `Help()` puts two spaces between the tool's path and `--help` where there is one today. The string goes to a shell through `popen`, which splits on any run of blanks, so tvf still receives `--help` as its single argument. A separate overload just to avoid that extra space is not worth having.

Cutting at a heading becomes `From`. Its behaviour on a missing heading matters: `find` then gives `npos` and `substr` throws `std::out_of_range`, which fails the test. I want to keep that rather than return an empty string, because an empty text would move the failure to a later comparison and hide the cause. The comment about it belongs on the helper, where it then holds for the help and for the manual page alike.

Take a help text that contains `commands:`, a newline, and then two entries indented by two spaces, `pack` and `dump`, each followed by a space and a description. Today `Commands` cuts from the heading, and the pattern yields `pack` and `dump` in that order. With `From` and `Matches` the cut starts at the same character, so the heading's newline still serves the first entry, and the result is the same two names.

For a status row, take a page with the line `| 2 | the command line is wrong |` after a newline. Group 1 is `2` and group 2 is `the command line is wrong`, so `StatusTable` stores the pair of the integer 2 and that text. Reading the groups from an element of `AllMatches` gives the same pair, since the regex and the order of the matches do not change. A page without such a row still gives an empty vector, which the size check for three rows catches.

The asterisk search becomes `HasBold`. For the command `dump` it looks for `*tvf dump*`, and for the option `--plain` it looks for `*--plain*`, exactly the strings searched for now. The checks turn from `EXPECT_NE` against `npos` into `EXPECT_TRUE`. A failure still names the command or option through the streamed message, and the only thing lost is a printed position that said nothing useful. The exemption for `--help` stays in the test, because it is a rule of that test and not of the search.

These are tests, so no new case is needed to pin the helpers down: the existing expectations already do it. The fixed list of six commands exercises `Help`, `From` and `Matches` together, and the rows numbered 0, 1 and 2 exercise `StatusTable`. I am leaving the regexes and expected values untouched, so that a failure afterwards points at a helper and not at a changed expectation.

@@ -98,34 +98,49 @@
                         "tvf results: cannot read"}),
     testing::CaseName);
 
-// The commands `tvf --help` lists, and the options of one as its help lists them.
+// Every match of pattern in text, in the order they appear. The matches point into text, so text
+// must outlive them.
+std::vector<std::smatch> AllMatches(const std::string& text, const std::regex& pattern) {
+    return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
+// The first capture group of each match; every pattern handed in here has exactly one group.
 std::vector<std::string> Matches(const std::string& text, const std::regex& pattern) {
-    // Collects the first capture group of each match, in the order the matches appear; every
-    // pattern handed in here has exactly one group.
     std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
-         it != std::sregex_iterator(); ++it)
-        found.push_back((*it)[1]);
+    for (const std::smatch& match : AllMatches(text, pattern))
+        found.push_back(match[1]);
     return found;
 }
 
+// What `tvf --help` prints or, given a command, what that command's own help prints.
+std::string Help(const std::string& command = "") {
+    return Shell(Tool() + " " + command + " --help").Out;
+}
+
+// The text from heading onward. If the heading is missing, find gives npos and substr throws.
+std::string From(const std::string& text, const std::string& heading) {
+    return text.substr(text.find(heading));
+}
+
+// Whether page holds text between asterisks, as the manual page writes commands and options.
+bool HasBold(const std::string& page, const std::string& text) {
+    return page.find("*" + text + "*") != std::string::npos;
+}
+
+// The commands `tvf --help` lists.
 std::vector<std::string> Commands() {
-    const std::string help = Shell(Tool() + " --help").Out;
-    // The list is cut from "commands:\n" onward, and that heading's own newline serves as the one
-    // the first entry's pattern needs. If the heading is missing, find gives npos and substr
-    // throws.
-    const std::string list = help.substr(help.find("commands:\n"));
-    // Only words indented by exactly two spaces and followed by a space count, so description
-    // lines indented deeper are skipped.
-    return Matches(list, std::regex(R"(\n  ([a-z]+) )"));
-}
-
+    // The heading's own newline serves as the one the first entry's pattern needs. Only words
+    // indented by exactly two spaces and followed by a space count, so description lines indented
+    // deeper are skipped.
+    return Matches(From(Help(), "commands:\n"), std::regex(R"(\n  ([a-z]+) )"));
+}
+
+// The options of one command as its help lists them.
 std::vector<std::string> OptionsOf(const std::string& command) {
     // An option is a word that starts with a dash, on a line indented two spaces, and is ended by
     // a space or a newline: "  --station DIR   the station's folder..." gives "--station". The
     // order is the help's, and the completion must repeat it.
-    return Matches(Shell(Tool() + " " + command + " --help").Out,
-                   std::regex(R"(\n  (-[-a-z]+)[ \n])"));
+    return Matches(Help(command), std::regex(R"(\n  (-[-a-z]+)[ \n])"));
 }
 
 std::string SourceFile(const std::string& path) {
@@ -143,7 +158,7 @@
                                                   "export"}));
     for (const std::string& command : commands) {
         // Each command must appear in the manual between asterisks, as in "*tvf dump*".
-        EXPECT_NE(manual.find("*tvf " + command + "*"), std::string::npos) << command;
+        EXPECT_TRUE(HasBold(manual, "tvf " + command)) << command;
         const std::vector<std::string> options = OptionsOf(command);
         EXPECT_GE(options.size(), 2u) << command; // its own and --help
         std::smatch line;
@@ -162,7 +177,7 @@
             // --help is exempt from the manual check; every other option must appear there between
             // asterisks.
             if (option != "--help")
-                EXPECT_NE(manual.find("*" + option + "*"), std::string::npos) << option;
+                EXPECT_TRUE(HasBold(manual, option)) << option;
         }
     }
 }
@@ -173,23 +188,21 @@
     // One row per line that starts "| digit |". The greedy group runs to the last " |" on the
     // line, so "| 2 | the command line is wrong... |" gives 2 and "the command line is wrong...".
     const std::regex row(R"(\n\| ([0-9]) \| ([^\n]*) \|)");
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), row);
-         it != std::sregex_iterator(); ++it)
-        rows.emplace_back(std::stoi((*it)[1]), (*it)[2]);
+    for (const std::smatch& match : AllMatches(page, row))
+        rows.emplace_back(std::stoi(match[1]), match[2]);
     return rows;
 }
 
 TEST(TvfDocumentationTest, EveryPageGivesTheSameExitStatusesAsTheTool) {
-    const std::string manual = SourceFile("docs/man/tvf.1.scd");
     // Everything from the EXIT STATUS heading to the end of the page is searched, so a bold digit
     // alone on a line after that section would also be counted.
-    const std::string statuses = manual.substr(manual.find("# EXIT STATUS"));
+    const std::string statuses = From(SourceFile("docs/man/tvf.1.scd"), "# EXIT STATUS");
     // Digits written alone on a line between asterisks must be exactly 0, 1 and 2, in that order.
     EXPECT_EQ(Matches(statuses, std::regex(R"(\n\*([0-9])\*\n)")),
               (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_NE(statuses.find("*2*\n\tThe command line was wrong"), std::string::npos) << statuses;
     // The tool's own help must name status 2 in these words too.
-    EXPECT_NE(Shell(Tool() + " --help").Out.find("2 wrong command line"), std::string::npos);
+    EXPECT_NE(Help().find("2 wrong command line"), std::string::npos);
     for (const char* path : {"docs/tvf-json.md", "docs/tvf-results.md", "docs/simulate.md"}) {
         const std::string page = SourceFile(path);
         const auto table = StatusTable(page);
